The rebuild tests check that a replacement VrfSm reports, deletes and leaves alone the resources it finds, but not that it updates them. Please cover a VRF id change after the takeover, both for a resource that was programmed and for one whose creation had failed. The chip should get an update rather than a second creation, and the stored status should follow the outcome, because otherwise operators would read stale results.

The case just above the insertion point ends with a count of 0 for blue: the journal shows "deleteVrf blue", and both table entries go. That pins the end of an inherited resource's life. What I miss is the middle of it, where the resource stays and a fact about its VRF changes. VrfSm documents that a changed hardware VRF id leads to a chip update of the actions that name the VRF, and that the outcome is stored. A replacement machine can only do this if it recognises resources that it did not create, so the behaviour belongs with the rebuild cases.

I want two cases, because the inherited status can start from either side. In the first, red is in place with a success status and the update fails. The chip's onUpdate returns a failure with the description "id refused", then red's id becomes 8. The journal must contain "updateVrf red", and red's status must equal that failure. In the second, blue still has its failure from the first machine. Blue gets a route status with id 9, onUpdate stays unset, and the recording chip therefore reports success. Blue's status must then equal a default HwStatus. With the present lines, neither input is tried, so a replacement that ignored inherited resources on an id change would go unnoticed here.

I use Contains and Not(Contains(...)) instead of one ElementsAre over the whole journal. An id change probably writes several trace lines as it passes through the handlers, and their exact order is a matter for tests of the update path. Here the relevant facts are which hooks run and for which action. Contains also accepts a repeated update, so these cases do not claim that the chip is called exactly once. For the same reason I return a fixed failure rather than calling numberUpdates, whose description depends on the number of calls.

The negative checks matter as much as the positive ones. A machine that treated an inherited action as new would call createVrf, and might still leave a plausible status behind, so each case rejects that line. Each case also checks that the other VRF gets no update, since red and blue do not name each other. In the first case I additionally compare blue's status with failedBlue(), which shows that red's outcome is stored under red alone.

The failure is captured by value in the lambda, so the hook does not refer to a local variable once the test body ends. Lines is already the fixture's type for journal contents, and taking the journal once into a local lets several matchers look at the same lines, because take also clears it. Beyond the two cases, only the using declarations for Contains and Not are needed.

@@ -5,8 +5,10 @@
 namespace ZelVrfSelectionPolicy::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Red has a route status with id 7 before the machine starts. The journal and tables are traced,
 // and earlier lines are dropped so each test sees only its own.
@@ -64,6 +66,35 @@
                   "vrfRefCount blue gone", "hwStatus blue gone"));
 }
 
+TEST_F(VrfSmRebuild, TheNewMachineUpdatesAResourceInPlaceAndStoresItsFailure) {
+  vrfSm = newVrfSm();
+  const HwStatus refused = failure(FailureCode::failureVrfResourceExhausted, "id refused");
+  chip->onUpdate = [refused](const VrfAction&) { return refused; };
+  forgetLines();
+  routes->vrfStatus("red")->vrfIdIs(8);
+  // Red is updated, not created again, and its success gives way to the failure. Blue is left
+  // alone.
+  const Lines lines = journal.take();
+  EXPECT_THAT(lines, Contains("updateVrf red"));
+  EXPECT_THAT(lines, Not(Contains("createVrf red")));
+  EXPECT_THAT(lines, Not(Contains("updateVrf blue")));
+  EXPECT_EQ(statuses->hwStatus(red), refused);
+  EXPECT_EQ(statuses->hwStatus(blue), failedBlue());
+}
+
+TEST_F(VrfSmRebuild, AnUpdateByTheNewMachineReplacesTheOldFailure) {
+  vrfSm = newVrfSm();
+  forgetLines();
+  routes->vrfStatusIs("blue")->vrfIdIs(9);
+  // Blue's creation failed under the first machine. The new one updates it, and the chip's success
+  // takes the place of that failure.
+  const Lines lines = journal.take();
+  EXPECT_THAT(lines, Contains("updateVrf blue"));
+  EXPECT_THAT(lines, Not(Contains("createVrf blue")));
+  EXPECT_THAT(lines, Not(Contains("updateVrf red")));
+  EXPECT_EQ(statuses->hwStatus(blue), HwStatus());
+}
+
 TEST_F(VrfSmRebuild, CountsWithoutAResourceAreNotReplayedEither) {
   vrfSm = nullptr;
   // Green gets a count while no machine exists. The next machine does not create it.
